The A/V sync test allows a beep to lie up to one picture period from its flash, although it holds the first and last beeps to 3 ms. A slip of half a picture in the middle of a conversion therefore passes, and the summary gives its size but not where it happened. Let REELCAST_AVSYNC_LIMIT_MS set a stricter limit in milliseconds for each flash; it must never loosen the present one. The summary and the recorded properties should also give the place of the worst offset, the mean offset, and how many flashes exceed the limit.

The test compares beeps[k] with flashes[k] for each k and expects the absolute difference to be at most period, which is 1.0 / c.fps. At 25 pictures per second that is 40 ms, and at 30000/1001 it is about 33.4 ms. After the loop, the first and last pairs are held to 0.003 s. The two ends are therefore checked more than ten times as strictly as the flashes between them.

This means that a disturbance which comes and goes between the ends passes. Suppose a flash in a 25 fps case lies at 31.000 s and its beep at 31.020 s. The difference is 20 ms, the bound is 40 ms, and the expectation holds. If the first and last beeps are within 3 ms, the whole case passes.

The summary line does not help much in that situation. It prints the worst offset as +20.0 ms, but worst is a bare double, so the index of the pair it came from is lost. I also cannot tell from the line whether every beep was late by a similar amount or a single one strayed. These call for different investigations: a constant lag probably points at the initial time stamps, while a lone slip probably points at something in the middle of the stream.

I could lower the fixed bound in the loop to 3 ms for everyone. I decide against that, because nothing in the present checks shows that the middle flashes of every mode meet such a bound, and some cases convert the picture rate on the way. A default that might fail on the current program is not acceptable. An environment variable keeps the default at one picture period and gives a stricter run to whoever asks for it. It also fits the way the duration is already adjusted, through REELCAST_AVSYNC_SECONDS.

The variable must only tighten. If it could raise the bound, a forgotten setting in somebody's shell would weaken the test without a sign. OffsetLimit therefore takes the smaller of the requested value and the period. With a period of 0.04, "5" gives 0.005 and "100" still gives 0.04. An unset variable, an empty string, zero, a negative number and text that std::atof reads as zero all give the period, so a malformed value falls back to today's behaviour.

I let OffsetLimit take the text as a parameter instead of calling std::getenv inside it. The test body does the lookup and passes the pointer on. That way the parsing rules can be tested with plain strings, without changing the environment of the test process.

The measurements go into a small struct, OffsetSummary, filled by Summarize. It keeps the signed worst offset, the index of its flash, the mean, and the number of flashes whose offset exceeds the limit. The comparison for the worst offset stays a strict greater-than on absolute values, as in the present loop, so among exact ties the first flash wins. The count also uses a strict comparison, which matches EXPECT_LE: an offset equal to the limit is accepted and is not counted.

The mean is what separates the two kinds of fault. In a run of 62 flashes where one beep is 20 ms late and the others are exact, the worst offset is +20.0 ms and the mean is about +0.3 ms. If all 62 beeps are 20 ms late, both numbers are +20.0 ms. A fitted slope would describe gradual drift, but the 3 ms checks at both ends already restrict a steady drift, so I do not think it earns its place here.

With REELCAST_AVSYNC_LIMIT_MS set to 5, the example at 31.020 s fails in the loop. The message gives the two times, as it does now, and also the limit in force, so that a reader of the log knows which bound was applied. The summary then gives the index and time of the worst flash and says that one flash is beyond 5.0 ms. Without the variable the same file passes as before, but the summary already tells me where to look.

The edge cases are few. The test asserts equal sizes before the loop, yet Summarize still stops at the shorter vector, so it is safe to call on its own. Empty input leaves every member at zero, because the loop never runs and the division inside it is never reached. In the test body the summary is used only after the check that flashes is not empty, so indexing flashes by worstAt is valid. A limit below 3 ms also applies to the first and last pairs, because the loop covers them as well. A very small limit measures the detector as much as the converter: BeepTimes waits for a sample of at least 9000 while the tone peaks near 23000, so the detected start lies slightly after the true one.

The existing property worst_offset_ms keeps its name and its rounding to whole milliseconds, in case something reads the XML report. Three properties join it: worst_offset_flash, mean_offset_us and flashes_over_limit. I record the mean in microseconds because a mean of 0.3 ms would round to zero as whole milliseconds. The printed line keeps its beginning and its final parenthesis, and the new figures go between them.

Tests of the arithmetic should not need a conversion at all. One case uses four flashes with a beep 20 ms early at index 2 and the others 1 ms late; it pins the sign, the index, the mean of -4.25 ms, and a count that is zero under 40 ms and one under 5 ms. A second case uses a steady lag of 0.25 s, a value that binary floating point represents exactly, to pin the tie rule and the acceptance of an offset equal to the limit. A third covers the accepted and ignored forms of the setting. These are ordinary TEST cases outside the AvSync fixture, so they also run on a machine where that fixture skips for lack of ffmpeg.

Two smaller things follow. The opening comment describes the limit as one picture period, so it should mention that the variable can make it stricter. The test already calls std::printf, and the new struct uses std::size_t, so I include cstdio and cstddef directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // Picture and sound stay in step over a whole conversion: a source with a white
 // flash and a beep at the same instant every second goes through reelcast-cli in
 // every mode; FFmpeg decodes the result, and every flash must lie within one
-// picture period of its beep, from the first second to the last.
+// picture period of its beep, from the first second to the last. A stricter limit
+// for a closer look can be set with REELCAST_AVSYNC_LIMIT_MS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,17 @@
 #else
     return 62;
 #endif
+}
+
+// The farthest a beep may lie from its flash, in seconds: one picture period, or
+// less when limitMs (the text of REELCAST_AVSYNC_LIMIT_MS, may be null) says so.
+// It never loosens the limit; anything but a positive number is passed over.
+double OffsetLimit(double period, const char* limitMs) {
+    if (limitMs) {
+        const double limit = std::atof(limitMs) / 1000;
+        if (limit > 0) return std::min(limit, period);
+    }
+    return period;
 }
 
 struct SyncCase {
@@ -47,6 +61,30 @@
     int sampleRate = 44100;  // of the source's sound
 };
 
+// How the beeps lie against their flashes over a whole conversion. Offsets are
+// in seconds, positive when the beep comes late.
+struct OffsetSummary {
+    double worst = 0;         // the offset farthest from zero
+    std::size_t worstAt = 0;  // the flash it belongs to, counted from 0
+    double mean = 0;          // near worst for a steady lag, near 0 for a lone slip
+    std::size_t beyond = 0;   // flashes whose offset exceeds the limit
+};
+
+OffsetSummary Summarize(const std::vector<double>& flashes, const std::vector<double>& beeps, double limit) {
+    OffsetSummary s;
+    const std::size_t count = std::min(flashes.size(), beeps.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const double d = beeps[k] - flashes[k];
+        if (std::fabs(d) > std::fabs(s.worst)) {
+            s.worst = d;
+            s.worstAt = k;
+        }
+        if (std::fabs(d) > limit) ++s.beyond;
+        s.mean += d / static_cast<double>(count);
+    }
+    return s;
+}
+
 class AvSync : public ::testing::TestWithParam<SyncCase> {
 protected:
     void SetUp() override {
@@ -54,6 +92,36 @@
         if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
     }
 };
+
+TEST(AvSyncOffsets, SummaryFindsASlipBetweenTheEnds) {
+    const std::vector<double> flashes = {0, 1, 2, 3};
+    const std::vector<double> beeps = {0.001, 1.001, 1.98, 3.001};
+    const OffsetSummary s = Summarize(flashes, beeps, 0.04);
+    EXPECT_NEAR(-0.02, s.worst, 1e-9);
+    EXPECT_EQ(2u, s.worstAt);
+    EXPECT_NEAR(-0.00425, s.mean, 1e-9);
+    EXPECT_EQ(0u, s.beyond);
+    EXPECT_EQ(1u, Summarize(flashes, beeps, 0.005).beyond);
+}
+
+TEST(AvSyncOffsets, SummaryOfASteadyLag) {
+    const std::vector<double> flashes = {0, 1, 2};
+    const std::vector<double> beeps = {0.25, 1.25, 2.25};
+    const OffsetSummary s = Summarize(flashes, beeps, 0.25);
+    EXPECT_DOUBLE_EQ(0.25, s.worst);
+    EXPECT_EQ(0u, s.worstAt);
+    EXPECT_NEAR(0.25, s.mean, 1e-9);
+    EXPECT_EQ(0u, s.beyond);  // an offset equal to the limit is allowed
+    EXPECT_EQ(3u, Summarize(flashes, beeps, 0.2).beyond);
+}
+
+TEST(AvSyncOffsets, LimitSettingOnlyTightens) {
+    EXPECT_DOUBLE_EQ(0.04, OffsetLimit(0.04, nullptr));
+    EXPECT_DOUBLE_EQ(0.005, OffsetLimit(0.04, "5"));
+    EXPECT_DOUBLE_EQ(0.0025, OffsetLimit(0.04, "2.5"));
+    for (const char* ignored : {"100", "0", "-5", "", "none"})
+        EXPECT_DOUBLE_EQ(0.04, OffsetLimit(0.04, ignored)) << "'" << ignored << "'";
+}
 
 TEST_P(AvSync, FlashAndBeepStayTogether) {
     const SyncCase& c = GetParam();
@@ -77,12 +145,11 @@
     EXPECT_EQ(static_cast<std::size_t>((pictures - 1) / c.every + 1), flashes.size());
     ASSERT_EQ(flashes.size(), beeps.size());
     const double period = 1.0 / c.fps;
-    double worst = 0;
+    const double limit = OffsetLimit(period, std::getenv("REELCAST_AVSYNC_LIMIT_MS"));
     for (std::size_t k = 0; k < flashes.size(); ++k) {
         const double d = beeps[k] - flashes[k];
-        if (std::fabs(d) > std::fabs(worst)) worst = d;
-        EXPECT_LE(std::fabs(d), period) << "second " << k << ": flash at " << flashes[k] << " s, beep at "
-                                        << beeps[k] << " s";
+        EXPECT_LE(std::fabs(d), limit) << "second " << k << ": flash at " << flashes[k] << " s, beep at "
+                                       << beeps[k] << " s, limit " << limit * 1000 << " ms";
         if (k > 0) {
             // Exact when no picture-rate conversion; else on the output's picture grid.
             EXPECT_NEAR(interval, flashes[k] - flashes[k - 1], c.sourceFps == c.fps ? 1e-3 : period)
@@ -95,9 +162,15 @@
     EXPECT_LE(std::fabs(beeps[0] - flashes[0]), 0.003) << "first beep " << (beeps[0] - flashes[0]) * 1000 << " ms";
     EXPECT_LE(std::fabs(beeps.back() - flashes.back()), 0.003)
         << "last beep " << (beeps.back() - flashes.back()) * 1000 << " ms";
-    RecordProperty("worst_offset_ms", static_cast<int>(std::lround(worst * 1000)));
-    std::printf("[ sync ] %s%s: %zu flashes, worst beep-flash offset %+.1f ms (picture period %.1f ms, %d Hz)\n",
-                c.mode, c.ntsc ? " NTSC" : "", flashes.size(), worst * 1000, period * 1000, rate);
+    const OffsetSummary s = Summarize(flashes, beeps, limit);
+    RecordProperty("worst_offset_ms", static_cast<int>(std::lround(s.worst * 1000)));
+    RecordProperty("worst_offset_flash", static_cast<int>(s.worstAt));
+    RecordProperty("mean_offset_us", static_cast<int>(std::lround(s.mean * 1e6)));
+    RecordProperty("flashes_over_limit", static_cast<int>(s.beyond));
+    std::printf("[ sync ] %s%s: %zu flashes, worst beep-flash offset %+.1f ms at flash %zu (%.3f s), "
+                "mean %+.1f ms, %zu beyond %.1f ms (picture period %.1f ms, %d Hz)\n",
+                c.mode, c.ntsc ? " NTSC" : "", flashes.size(), s.worst * 1000, s.worstAt, flashes[s.worstAt],
+                s.mean * 1000, s.beyond, limit * 1000, period * 1000, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, AvSync,
